The enemy kind tests register a body and a mind for "Wisp" in tables the whole process shares, and they never take them back. The test that relies on the schema entry alone therefore depends on running first: shuffled or repeated, it would meet a frail wisp that never strikes. Please make what a test registers for the kind go away with the kind. The tests also only cover a kind that brings both a body and a mind. Add cases for a kind with a body alone and one with a mind alone, and check both of the spawner's enemies.

WispRegistered promises that the kind is known while the object lives, and only then. Its destructor keeps that promise for the schema alone, because it calls schema::unregisterKind("Wisp") and nothing else. The spawner test, however, also calls KindRegistry::shared().addEnemyBody and EnemyBrains::shared().add for the same name. Both tables belong to the process, so those two registrations outlive the test that made them.

The consequence is a dependence on order. ASchemaEntryAloneMakesAnEnemyThatIsReleasedChasesAndStrikesWithItsOwnBlow needs a wisp that has nothing but its schema entry. In file order it runs before anything is registered for "Wisp", so the leftovers do no harm. If the tests are shuffled or repeated in one process, the schema entry comes back while the body and the mind of the other test are still waiting under its name.

Take the order in which the spawner test runs first. Under the present lines the next wisp is built with maxHealth 7 and given the mind that follows without striking, so it has no EnemyAttackCP. The schema-only test then expects a strike that cannot come. With the tables put back, the same order gives that test the default body and the skeleton's mind, exactly as if it had run first.

The harness does not cover this. Its destructor restores input, screens, assets, the joystick, the physics clock and the settings, and the two kind tables are not among the things it names. The owner of the registration is WispRegistered, so that is where the cleanup belongs.

Neither KindRegistry nor EnemyBrains offers a way to remove an entry, and a test should not force one into the game. Both classes are plain holders of maps from names to std::function, with no deleted copy operations. I can therefore copy each table when the guard is made and assign the copy back when it goes. This restores the previous state whatever a test added in between, including an entry it replaced.

The alternative is to register a default entry over the wisp's at the end of the test. For the mind that would be EnemyBrains::skeletonBrain, and for the body a lambda around createEnemy. That would only imitate the fallback and would leave explicit entries where there were none, so a later test of the fallback would pass without using it. A snapshot is simpler and more exact.

Destruction order matters here, because a level may still use the tables while it exists. In each test the guard is declared before the LevelHarness, so the harness is destroyed first and no level is alive when the tables are assigned. The new cases have to keep that order.

The second gap is coverage. KindRegistry says that an enemy kind without a body of its own is built as a skeleton is, and EnemyBrains says that a kind without a mind of its own thinks as a skeleton does. These are two separate fallbacks. The present tests exercise either both at once or neither, so a change that tied the two tables together would pass unnoticed.

To test the halves apart, the two registrations have to be callable apart. I turn them into addFrailBody and addFollowingMind, keeping the lambdas as they are, and the spawner test calls both. wispHealth moves up beside wispDamage and wispReach, since several tests now need it, and the hero's 1000 gets the name heroHealth for the same reason.

For a body alone, both wisps must have maxHealth 7 and the hero must still be struck. playUntilHurt steps the level for at most 20 * 60 frames and stops as soon as the hero's health differs from heroHealth. The expected loss comes from wispBlow, which holds the calculation the schema-only test does inline today. With a damage factor of 1 the blow is 40 and the hero is left with 960, and with a factor of 0.5 it is 20 and leaves 980.

For a mind alone, the body should be the default one. I do not want to write down the health that the fixture's spawner gives, because that number belongs to the map. plainWispHealth builds a level from the schema entry alone and reads maxHealth from the first wisp, and the test compares both wisps of the second level with it. The hero must still have 1000 after the full twenty seconds, because this mind has no blow.

A third case pins the cleanup itself. It registers both halves inside a scope, lets the guard go, registers the bare kind again and plays the level. The wisps must have the plain health and the hero must take the wisp's blow. With the present destructor this case would fail: the wisps would have health 7, and playUntilHurt would return 1000 after running out its time.

The spawner holds two enemies, but the spawner test looks only at enemies[0]. A builder that used the registered body for the first slot and the default for the second would go unseen. I add the same questions about the other wisp: its kind, its maxHealth, that it has a ControllerCP and that it has no EnemyAttackCP. wispsOf returns the spawner's list by value, so the shared pointers stay valid in the caller's hands while the harness lives.

The comment at the top of the file says that the test adds the kind to the schema and nothing else, which is already untrue of the spawner test and would be less true afterwards, so I reword it. No existing check is dropped or loosened. The comparison of the hero's health after the strike keeps its value and only takes it from wispBlow and heroHealth. The cost is a few more simulated levels, of which only the mind-alone case has to run its full twenty seconds.

@@ -29,12 +29,15 @@
 
 // enemy_kind.tmj is enemy_chase.tmj (hero of health 1000 left of a wall, a spawner right of it
 // releasing one enemy a second) with a spawner that names "Wisp", a kind the game does not
-// have: this test adds it to the schema, and nothing else, and plays the level.
+// have: these tests add it to the schema, some with a body or a mind of its own besides, and
+// play the level.
 namespace {
 
 constexpr float frame = 1.f / 60.f;
 constexpr int wispDamage = 40;
 constexpr int wispReach = 300;
+constexpr int wispHealth = 7; // of the wisp's own body
+constexpr int heroHealth = 1000;
 const std::vector<int> wispFrames = {8, 8, 8, 8, 8, 8, 4, 4, 8, 8, 8, 8, 8, 8};
 
 schema::ObjectKind wisp()
@@ -50,10 +53,19 @@
     return kind;
 }
 
-// The kind is known while the object lives, and only then.
+// The kind is known while the object lives, and only then. The body and the mind a test registers
+// for it meanwhile go with it: the process-wide tables are put back as they were.
 struct WispRegistered {
     WispRegistered() { schema::registerKind(wisp()); }
-    ~WispRegistered() { schema::unregisterKind("Wisp"); }
+    ~WispRegistered()
+    {
+        KindRegistry::shared() = bodies;
+        EnemyBrains::shared() = brains;
+        schema::unregisterKind("Wisp");
+    }
+
+    const KindRegistry bodies = KindRegistry::shared();
+    const EnemyBrains brains = EnemyBrains::shared();
 };
 
 std::vector<std::string> animationProblems(const std::filesystem::path& map)
@@ -63,6 +75,35 @@
         if (line.find("animation table") != std::string::npos || line.find("must contain") != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+// What the hero loses to a wisp's blow: its damage scaled by the difficulty.
+int wispBlow()
+{
+    const float factor = LevelDifficulty::of(GameSettings::current().difficulty).damageTaken;
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(wispDamage) * factor)));
+}
+
+// The two enemies the level's spawner holds, released or not.
+std::vector<std::shared_ptr<GameObject>> wispsOf(const LevelHarness& harness)
+{
+    return harness.find("Spawner")->getComponent<SpawnerCP>()->enemies;
+}
+
+// The health of a wisp built with what is registered now.
+int plainWispHealth()
+{
+    LevelHarness harness("enemy_kind.tmj");
+    return wispsOf(harness).front()->getComponent<StatsCP>()->maxHealth;
+}
+
+// Plays until the hero is hurt, at most twenty seconds, and answers the health it has then.
+int playUntilHurt(LevelHarness& harness)
+{
+    const auto hero = harness.find("Player")->getComponent<StatsCP>();
+    for (int frames = 0; frames < 20 * 60 && hero->health == heroHealth; ++frames)
+        harness.step(1, frame);
+    return hero->health;
 }
 
 TEST(EnemyKind, ASchemaEntryAloneMakesAnEnemyThatIsReleasedChasesAndStrikesWithItsOwnBlow)
@@ -100,10 +141,7 @@
         EXPECT_GT(released, 250.f);
         EXPECT_LT(distance(), released / 2.f);
         EXPECT_EQ(wispOne->getComponent<EnemyAttackCP>()->range, wispReach);
-        // The hero takes the blow scaled by the difficulty.
-        const float factor = LevelDifficulty::of(GameSettings::current().difficulty).damageTaken;
-        const int blow = std::max(1, static_cast<int>(std::lround(static_cast<float>(wispDamage) * factor)));
-        EXPECT_EQ(player->getComponent<StatsCP>()->health, 1000 - blow);
+        EXPECT_EQ(player->getComponent<StatsCP>()->health, heroHealth - wispBlow());
     }
     // Without its entry the checker knows no such enemy.
     const std::vector<std::string> unknown = animationProblems(map);
@@ -111,19 +149,20 @@
     EXPECT_NE(unknown[0].find("expected one of \"Skeleton\" or \"Archer\""), std::string::npos) << unknown[0];
 }
 
-// A kind that brings its own body and mind, as a new kind's folder registers them: the spawner
-// builds a wisp with the wisp's body (a frailer one) and gives it the wisp's mind (it follows
-// the hero and never strikes).
-TEST(EnemyKind, ASpawnerBuildsTheKindItNamesWithThatKindsBodyAndMind)
-{
-    constexpr int wispHealth = 7;
-    const WispRegistered registered;
+// Registers the wisp's own body, as a new kind's folder does: a skeleton's, but frailer.
+void addFrailBody()
+{
     KindRegistry::shared().addEnemyBody("Wisp", [](LevelBuilder& builder, const tiled::Object& spawner,
                                                    const tiled::Layer& layer, const std::string& suffix) {
         auto wisp = builder.createEnemy(spawner, layer, suffix);
         wisp->getComponent<StatsCP>()->maxHealth = wispHealth;
         return wisp;
     });
+}
+
+// Registers the wisp's own mind: it follows the hero and never strikes.
+void addFollowingMind()
+{
     EnemyBrains::shared().add("Wisp", [](const std::shared_ptr<GameObject>& enemy, const BrainSetting& setting) {
         // The skeleton's mind without its blow.
         const WayFinderCP::Grid grid(static_cast<std::size_t>(setting.gridSize.first),
@@ -134,15 +173,30 @@
         enemy->addComponent(std::make_shared<SteeringCP>(enemy, "WispSteeringCP"));
         enemy->addComponent(std::make_shared<AISpriteUpdateCP>(enemy, "WispSpriteUpdateCP"));
     });
+}
+
+// A kind that brings its own body and mind: the spawner builds its wisps with the one and gives
+// them the other.
+TEST(EnemyKind, ASpawnerBuildsTheKindItNamesWithThatKindsBodyAndMind)
+{
+    const WispRegistered registered;
+    addFrailBody();
+    addFollowingMind();
 
     LevelHarness harness("enemy_kind.tmj");
     const auto player = harness.find("Player");
-    const auto wisp = harness.find("Spawner")->getComponent<SpawnerCP>()->enemies[0];
+    const auto wisp = wispsOf(harness).front();
     EXPECT_TRUE(wisp->is(Kinds::named("Wisp")));
     EXPECT_TRUE(wisp->is(Kinds::enemy()));
     EXPECT_FALSE(wisp->is(Kinds::skeleton()));
     ASSERT_TRUE(wisp->hasComponent<ControllerCP>());
     EXPECT_FALSE(wisp->hasComponent<EnemyAttackCP>());
+    // The spawner's other wisp is made the same way.
+    const auto other = wispsOf(harness).back();
+    EXPECT_TRUE(other->is(Kinds::named("Wisp")));
+    EXPECT_EQ(other->getComponent<StatsCP>()->maxHealth, wispHealth);
+    EXPECT_TRUE(other->hasComponent<ControllerCP>());
+    EXPECT_FALSE(other->hasComponent<EnemyAttackCP>());
 
     const auto distance = [&] {
         const sf::Vector2f d = wisp->getComponent<TransformationCP>()->getPosition() -
@@ -158,7 +212,49 @@
     ASSERT_GT(released, 0.f);
     EXPECT_EQ(wisp->getComponent<StatsCP>()->health, wispHealth);
     EXPECT_LT(distance(), released / 2.f);
-    EXPECT_EQ(player->getComponent<StatsCP>()->health, 1000);
+    EXPECT_EQ(player->getComponent<StatsCP>()->health, heroHealth);
+}
+
+TEST(EnemyKind, AKindWithABodyAloneStrikesAsASkeletonDoes)
+{
+    const WispRegistered registered;
+    addFrailBody();
+
+    LevelHarness harness("enemy_kind.tmj");
+    for (const auto& wisp : wispsOf(harness))
+        EXPECT_EQ(wisp->getComponent<StatsCP>()->maxHealth, wispHealth);
+    EXPECT_EQ(playUntilHurt(harness), heroHealth - wispBlow());
+}
+
+TEST(EnemyKind, AKindWithAMindAloneIsBuiltAsASkeletonIs)
+{
+    const WispRegistered registered;
+    const int plainHealth = plainWispHealth();
+    addFollowingMind();
+
+    LevelHarness harness("enemy_kind.tmj");
+    for (const auto& wisp : wispsOf(harness)) {
+        EXPECT_EQ(wisp->getComponent<StatsCP>()->maxHealth, plainHealth);
+        EXPECT_FALSE(wisp->hasComponent<EnemyAttackCP>());
+    }
+    EXPECT_EQ(playUntilHurt(harness), heroHealth);
+}
+
+// Registered again with its schema entry alone, the kind has nothing left of its first time.
+TEST(EnemyKind, TheBodyAndMindOfAKindLeaveWithIt)
+{
+    int plainHealth = 0;
+    {
+        const WispRegistered registered;
+        plainHealth = plainWispHealth();
+        addFrailBody();
+        addFollowingMind();
+    }
+    const WispRegistered again;
+    LevelHarness harness("enemy_kind.tmj");
+    for (const auto& wisp : wispsOf(harness))
+        EXPECT_EQ(wisp->getComponent<StatsCP>()->maxHealth, plainHealth);
+    EXPECT_EQ(playUntilHurt(harness), heroHealth - wispBlow());
 }
 
 } // namespace
